When a name is already taken, build_collision_safe_name puts a number before the extension without looking at how long the result becomes. A taken name that is already close to the 255-unit limit of common file systems therefore gets a numbered variant that cannot be stored, and the planned rename is bound to fail. Numbered names should stay within 255 bytes, or within 255 UTF-16 units when the taken name itself is longer than 255 bytes. Accented letters must not lose their marks, and the extension should survive wherever it leaves room. Numbered names that already fit must stay as they are.

build_collision_safe_name returns the name itself when it is free. Otherwise it splits off the extension and tries base, underscore, number and suffix, counting up from 1 until taken does not contain the candidate. The only question it asks about a candidate is whether it is taken. Nothing in the loop looks at the candidate's length, although every candidate is at least two bytes longer than the name it started from.

That matters because file systems cap the length of a single name, and the usual cap is 255. A name of 254 or 255 bytes is legal on Linux, but its numbered variant is not. The function then hands out a name that nobody can create. The caller probably learns this only when the rename fails, and planning again gives the same answer.

Take 250 letters "a" followed by ".txt", which is 254 bytes, and let that name be taken. The present loop builds the 250 letters, "_1" and ".txt", which is 256 bytes. If that string is not in taken, it is returned at once, one byte over the cap. With the new code the tag and the suffix reserve 6 bytes, so the base is cut to 249 letters and the result is exactly 255 bytes long.

The awkward part is that the cap is not counted in the same unit everywhere. Linux counts the bytes of the UTF-8 form, while macOS and Windows count UTF-16 code units. A Hangul syllable is three bytes but one UTF-16 unit, so a long Korean name can be valid on macOS at several hundred bytes. A flat limit of 255 bytes would cut such a name to about a third of its length for no reason.

The function has no access to the file system and should not gain any, but the taken name itself carries a useful hint. By the time a number is needed, the plain name is known to be in taken, so some file presumably bears it. If that name is longer than 255 bytes, it must live somewhere that does not count bytes, and UTF-16 units are the right measure. If it has 255 bytes or fewer, I stay within 255 bytes. That is safe under both rules, because a UTF-8 string never has more UTF-16 units than bytes.

The price of this choice is that a name just under 255 bytes on macOS may lose a character that the file system would have accepted. I accept that, because the alternative is a new parameter for the unit, which every caller would have to supply. Losing a character at the end of a very long base is a much smaller harm than a rename that cannot succeed.

For the UTF-16 case, consider 251 Hangul syllables and ".txt", which is 757 bytes and 255 units. Today the first numbered candidate has 257 units. With the new code the byte size selects UTF-16 counting, the tag and suffix again reserve 6 units, and 249 syllables remain, so the result has 255 units. Counting does not need a conversion to icu::UnicodeString. It is enough to skip continuation bytes and to count two units for a four-byte character, which becomes a surrogate pair.

The characters to give up are those at the end of the base. The extension decides how the file is opened, and the number is what makes the name unique, so neither of them can shrink. The cut must not fall inside a multi-byte sequence, so I step backwards with ICU's U8_PREV_OR_FFFD macro. It also copes with ill-formed bytes by treating them as U+FFFD. This needs one more ICU header, unicode/utf8.h, from a library that is already in use.

Stepping by code point is still not enough. Some letters have no composed form with their mark, so even an NFC name can hold a letter followed by a combining accent. Removing only the accent would quietly change the letter. Normalizer2 offers hasBoundaryBefore, which is false for combining marks and for conjoining vowels and finals of Hangul, so I keep stepping back until it reports a boundary. For example, a base of 247 letters "a", then "x" and U+0301, is 250 bytes. With ".txt" it is one byte over once "_1" is added. The cut removes both "x" and its accent and gives 253 bytes. Emoji sequences built with joiners can still be split, but the result remains valid UTF-8.

Cutting does not undo the normalization either. A prefix of an NFC string that ends on a character boundary is itself NFC, and the underscore that follows does not compose with anything. A shortened name therefore does not become a candidate for another rename on the next run.

An extension can also be so long that no character of the base would fit next to it. "a." followed by 253 letters "b" is 255 bytes with a suffix of 254 bytes, so the tag and suffix alone already need 256. What follows the dot there is hardly a real extension. In that case I treat the whole name as the base, shorten it to 253 bytes and put the number at the very end. The result is "a." with 251 letters "b" and "_1", again 255 bytes.

The number of digits affects the cut, so it has to be worked out for each number and not once before the loop. At number 10 the first example keeps 248 letters instead of 249. The comment about termination needs a little more care as well, because shortened bases can differ between numbers. Numbers with equally many digits reserve the same space and keep the same base, so their candidates are all distinct, and a finite set cannot hold them all.

For names whose numbered variant fits, shorten returns the base untouched, and the result is the same concatenation as before: with "a.txt" and "a_1.txt" taken, "a.txt" still becomes "a_2.txt". An empty name that is taken still gives "_1". A free name is returned before any of this runs, whatever its length, because that branch adds nothing to it. The signature does not change, so callers compile as they do now. The one new dependency is that shortening a name asks nfc() for the normalizer, which throws if the ICU data is missing.

Tests should pin the 254-byte ASCII case at exactly 255 bytes, and the same name with the numbers 1 to 9 taken, so that the two-digit tag is covered. They should also check the 251-syllable name in UTF-16 units, the base that ends in "x" with U+0301, and the oversized extension. A numbered name of exactly 255 bytes deserves a case too, since it must come back uncut, and a short name such as "a.txt" guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Plans the rename of a file name to its composed Unicode form (NFC). create_rename_plan first
  * lets temporary and system names through unchanged, then composes the name, and only when that
- * changes it looks for a variant not yet taken. Nothing here touches the file system: the taken
- * names come from the caller.
+ * changes it looks for a variant not yet taken. The number that tells a variant apart does not make
+ * the name too long to store: the end of the base gives way to it. Nothing here touches the file
+ * system: the taken names come from the caller, and the length limit is the usual one.
  */
 #include "engine/names.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace daon::engine {
 
@@ -25,12 +27,35 @@
 // Must stay the length of the longest entry above: it sets both how much of a name is examined and
 // the size of the lower-case buffer.
 constexpr size_t kLongestEnding = 11;  // ".crdownload"
+// The usual limit for one file name. Linux counts the bytes of the UTF-8 form, macOS and Windows
+// count UTF-16 code units.
+constexpr size_t kMaxNameLength = 255;
+
+enum class LengthUnit { kByte, kUtf16 };
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+size_t name_length(std::string_view text, LengthUnit unit) {
+  if (unit == LengthUnit::kByte) return text.size();
+  size_t length = 0;
+  for (unsigned char c : text) {
+    // Continuation bytes belong to a character that is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    length += c >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// A taken name of more than kMaxNameLength bytes lives where bytes are not what is counted. For any
+// other name the byte limit is safe everywhere, as UTF-8 never has fewer bytes than UTF-16 units.
+LengthUnit length_unit_for(std::string_view taken_name) {
+  return taken_name.size() > kMaxNameLength ? LengthUnit::kUtf16 : LengthUnit::kByte;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,6 +110,43 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Drops the last character together with its combining marks or conjoining jamo, so that a cut never
+// strips the accent from a letter. What remains of an NFC text is still NFC. The text must not be
+// empty.
+std::string_view drop_last_character(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto end = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  do {
+    U8_PREV_OR_FFFD(bytes, 0, end, c);
+  } while (end > 0 && !nfc().hasBoundaryBefore(c));
+  return text.substr(0, static_cast<size_t>(end));
+}
+
+// Cuts the end of the text until it fits into one name together with the reserved length.
+std::string_view shorten(std::string_view text, size_t reserved, LengthUnit unit) {
+  while (!text.empty() && name_length(text, unit) + reserved > kMaxNameLength) {
+    text = drop_last_character(text);
+  }
+  return text;
+}
+
+std::string numbered_name(std::string_view name, uint64_t number, LengthUnit unit) {
+  const std::string tag = "_" + std::to_string(number);
+  auto [base, suffix] = split_extension(name);
+  std::string_view kept = shorten(base, tag.size() + name_length(suffix, unit), unit);
+  if (kept.empty()) {
+    // The suffix leaves no room for the base, so it is hardly an extension: the number goes to the
+    // end of the whole name.
+    suffix = {};
+    kept = shorten(name, tag.size(), unit);
+  }
+  std::string numbered(kept);
+  numbered += tag;
+  numbered += suffix;
+  return numbered;
 }
 
 }  // namespace
@@ -137,15 +199,12 @@
 std::string build_collision_safe_name(std::string_view name, const TakenNames& taken) {
   // The unnumbered name comes first; numbers are tried only once it is taken.
   if (taken.empty() || !taken.contains(name)) return std::string(name);
-  const auto [base, suffix] = split_extension(name);
-  std::string candidate;
+  const LengthUnit unit = length_unit_for(name);
   // The number goes before the suffix: with "a.txt" and "a_1.txt" taken, "a.txt" becomes
-  // "a_2.txt". The loop ends because the set is finite.
+  // "a_2.txt". The loop ends because the set is finite and numbers with equally many digits keep
+  // the same base, so their candidates all differ.
   for (uint64_t number = 1;; ++number) {
-    candidate.assign(base);
-    candidate += '_';
-    candidate += std::to_string(number);
-    candidate += suffix;
+    std::string candidate = numbered_name(name, number, unit);
     if (!taken.contains(candidate)) return candidate;
   }
 }
